A long audit list that is read in runs can be published as whole while it is wrong. If another program or connection writes an audit between two runs, an audit not yet read can move above the part already read and vanish from the home list, or one already read can appear twice. An audit added that way can also push the last one past the counted end. The finished list must hold every stored, readable audit once and in its place, including writes that arrive during the runs, because people take a missing audit for a lost one.

The rest of a long list is read in runs of `kRun` audits, and the coroutine sleeps two milliseconds before each run so that the event loop gets its turn. The file can therefore change between two runs. The comment above the attempt loop knows this: a write may move rows across the runs, and the list is then read again from its top.

The guard behind that comment is `changes`, taken from `database->changeCount()`. `DatabaseService` documents that number as the rows this connection has changed since it opened. A write by another process, or by another connection to the same file, leaves it as it was, so the runs carry on and the result counts as read. The line below takes `projectChangeNumber()`, which does cover every connection, but here it is only handed on to `publishWhole` as the point up to which the list is good.

Take 5,000 audits with `kRun` at 2,000. The first run holds places 0 to 1,999. Before the second run, another program saves the audit at place 3,000, whose new `updatedAt` puts it at place 0. The later runs start from the key where the previous one ended, so they never meet it. The present lines publish 4,999 audits as the whole list, and the audit that was just edited is the one missing. An audit that moves the other way, from a part already read to a later place, is read twice.

The loop's bound has a related fault. It runs while `offset < total`, and `total` is counted before the first run. With 4,000 audits there are two runs. If another connection adds an audit at place 3,000 after the first run, the second run still takes 2,000 rows and ends one short of the last audit. That last audit was never written, so no later look at the written audits can bring it back: the added one is already at its place, `same` stays true, and `takeChanges` answers that nothing has to be done.

So two things are needed. The runs must go on until the file has no more rows, and the writes that arrived meanwhile must be taken into the list before it is published. The first is simple, because `projectsAfter` already sets `after` to none past the end and the loop already stops on that. A `do` loop on `after` leaves the count to do nothing but size the reservation. A list whose length is an exact multiple of `kRun` may cost one more, empty run, which is cheap.

For the second, the code that takes written audits into a list already exists inside `takeChanges`. It finds where they are in the list, skips those positions, and puts each audit at the place the database gives. That is what a list read in runs needs as well. Audits not written since `changeNumber` kept their order and were read once, while the written ones may be in the list zero, one or two times. Removing every occurrence and inserting each at its `place` gives the right list in all three cases.

I therefore give that part of `takeChanges` a function of its own, `takeWritten`, which works on any list and knows nothing of the published state. It has to tell three outcomes apart: the list already holds the writes, the list was changed, or a place lies past the end and the list cannot be trusted. The `bool` of `takeChanges` cannot carry all three, so a small enum does. The function lives in an unnamed namespace, with its declaration at the top because `readRest` comes before `takeChanges`. The class declaration stays as it is.

A shorter way would be to publish the list and call `takeChanges` straight after. I decide against it because listeners would first get a list marked whole that lacks an audit. A listener may reasonably conclude from a whole list that an audit is gone, and it would compare thousands of records twice. Adding `projectChangeNumber()` to the check before each run would also find the write, but then one saved audit would throw away every run read so far, and a program that keeps writing would soon use up the three attempts and push the reading into `wholeList`, which reads everything at once on the event loop.

The restart for this connection's own writes stays. Whether it could also give way to `takeWritten` is a separate question, since `changeCount()` covers rows of every table. The comment above the loop does have to say which writes lead to a new read and which are taken in afterwards.

Some writes cannot be taken in. `projectChangesSince` answers none when more than `kChangesTaken` audits were written or when a written row cannot be read. If the runs left rows out as unreadable and something was written, one of those rows may have been mended, and its count in `unreadableCount` and its entry in `leftOut` would then be wrong. In these cases, and on a misfit, I set `read` to false. The attempt loop then starts again from the top with a fresh change number, and `wholeList` remains the last resort after three attempts.

The list held needs care. When all runs match it, `whole.projects` becomes `held` itself, so that listeners see cheaply that it is the same list. That assignment has to come before the writes are taken in, so it moves into the attempt. With nothing written, `takeWritten` is not called at all, and when the writes are already at their places it returns before building anything, so the sharing survives. The change number advances to `latest` only when the list really holds those writes.

`takeChanges` keeps its results. It puts a shared copy of the held list into `next`, passes `next.changes` to be filled, publishes only when something changed, and returns false on a misfit as now. `readRest` passes no list for the changes. Its result replaces a partial list, so listeners must compare it whole, and an empty `changes` is what `ProjectsState` defines for that.

In the first example, the new lines get one written audit with place 0. It is not in the list, so `heldAt` is empty and `same` becomes false. The audit is put in front of the 4,999 others, and 5,000 are published. In the second example, `after` still holds a key after the second run, a third run reads the last audit, and the added audit is found at its place. The published list has 4,001 audits, and the change number covers the addition.

A test should open a second connection to the same file, wait until the runs are under way, and write from there. I would pin down three cases: an unread audit moved to the top, a read audit moved below the current run, and an audit added to a list whose length is a multiple of `kRun`. Each should compare the ids of the first whole list with the order in the file, without another reload. The list read ahead through `allProjects` stays outside this: it reports its own change number, and the next reload probably takes later writes from there.

@@ -74,6 +74,17 @@
               .arg(QDir::toNativeSeparators(path));
 }
 
+enum class Taken {
+    Nothing, // the list holds the writes already
+    Changed,
+    Misfit, // the list is not what the file held, and is to be read again
+};
+
+// Takes the audits in `written` into `projects`, a list read before or while they were written: each once,
+// where it is now, or not at all when it is gone. `changes`, when given, gets where each was and is.
+Taken takeWritten(const QList<ProjectListChange>& written, QList<Project>& projects,
+    QList<ProjectsChange>* changes = nullptr);
+
 } // namespace
 
 ProjectsNotifier::ProjectsNotifier()
@@ -214,8 +225,9 @@
             whole.projects = database->allProjects(&whole.unreadableCount, &whole.leftOut, &changeNumber);
             read = true;
         }
-        // A write between two runs may move rows across them: the list is read again from its top, and
-        // after a few such tries at once.
+        // A write between two runs may move rows across them. After one of this connection the list is read
+        // again from its top; the audits that others wrote are taken into it once its runs are read, or it
+        // is read again when they cannot be. After a few such tries it is read at once.
         for (int attempt = 0; attempt < 3 && !read; ++attempt) {
             const qint64 changes = database->changeCount();
             changeNumber = database->projectChangeNumber();
@@ -227,7 +239,8 @@
             matched = 0;
             read = true;
             std::optional<DatabaseService::ProjectListKey> after;
-            for (qsizetype offset = 0; offset < total; offset += kRun) {
+            // Up to the end that the runs find: others may add audits after the count.
+            do {
                 // Not a zero timer: one is due at once and can run ahead of a pending paint or keystroke.
                 QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(2));
                 co_await turn;
@@ -250,15 +263,27 @@
                     }
                     whole.projects.append(std::move(run));
                 }
-                if (!after) {
-                    break;
-                }
+            } while (after);
+            if (!read) {
+                continue;
+            }
+            if (matched) {
+                whole.projects = *matched == held.size() ? held : held.first(*matched);
+            }
+            qint64 latest = changeNumber;
+            const std::optional<QList<ProjectListChange>> written
+                = database->projectChangesSince(changeNumber, kChangesTaken, &latest);
+            // A row left out may be among those written, and mended: only a new read counts it rightly.
+            read = written
+                && (written->isEmpty()
+                    || (whole.unreadableCount == 0
+                        && takeWritten(*written, whole.projects) != Taken::Misfit));
+            if (read) {
+                changeNumber = latest;
             }
         }
         if (!read) {
             whole = wholeList(database, &changeNumber);
-        } else if (matched) {
-            whole.projects = *matched == held.size() ? held : held.first(*matched);
         }
         publishWhole(std::move(whole), changeNumber);
     } catch (const std::exception& error) {
@@ -282,9 +307,27 @@
     if (!written) {
         return false;
     }
-    const QList<Project>& projects = held.projects;
+    ProjectsState next;
+    next.isLoading = false;
+    next.projects = held.projects;
+    const Taken taken = takeWritten(*written, next.projects, &next.changes);
+    if (taken == Taken::Misfit) {
+        return false;
+    }
+    m_changeNumber = latest;
+    if (taken == Taken::Changed) {
+        publish(std::move(next));
+    }
+    return true;
+}
+
+namespace {
+
+Taken takeWritten(
+    const QList<ProjectListChange>& written, QList<Project>& projects, QList<ProjectsChange>* changes)
+{
     QSet<QString> ids;
-    for (const ProjectListChange& change : *written) {
+    for (const ProjectListChange& change : written) {
         ids.insert(change.id);
     }
     // A save writes one audit: comparing a few ids costs less than hashing every id of the list.
@@ -308,7 +351,7 @@
         }
     }
     QList<const ProjectListChange*> placed;
-    for (const ProjectListChange& change : *written) {
+    for (const ProjectListChange& change : written) {
         const auto at = before.constFind(change.id);
         if (change.project) {
             placed.append(&change);
@@ -318,19 +361,17 @@
         }
     }
     if (same) {
-        m_changeNumber = latest;
-        return true;
+        return Taken::Nothing;
     }
     std::sort(placed.begin(), placed.end(),
         [](const ProjectListChange* a, const ProjectListChange* b) { return a->place < b->place; });
-    ProjectsState next;
-    next.isLoading = false;
-    next.projects.reserve(projects.size() - qsizetype(heldAt.size()) + placed.size());
+    QList<Project> next;
+    next.reserve(projects.size() - qsizetype(heldAt.size()) + placed.size());
     auto put = placed.cbegin();
     auto skip = heldAt.cbegin();
     for (qsizetype i = 0;; ++i) {
-        while (put != placed.cend() && (*put)->place <= next.projects.size()) {
-            next.projects.append(*(*put)->project);
+        while (put != placed.cend() && (*put)->place <= next.size()) {
+            next.append(*(*put)->project);
             ++put;
         }
         if (i == projects.size()) {
@@ -340,19 +381,22 @@
             ++skip;
             continue;
         }
-        next.projects.append(projects.at(i));
+        next.append(projects.at(i));
     }
     // A place past the end: the list held is not what the file held, and is read again.
     if (put != placed.cend()) {
-        return false;
-    }
-    for (const ProjectListChange& change : *written) {
-        next.changes.append({change.id, before.value(change.id, -1), change.project ? change.place : -1});
-    }
-    m_changeNumber = latest;
-    publish(std::move(next));
-    return true;
-}
+        return Taken::Misfit;
+    }
+    if (changes) {
+        for (const ProjectListChange& change : written) {
+            changes->append({change.id, before.value(change.id, -1), change.project ? change.place : -1});
+        }
+    }
+    projects = std::move(next);
+    return Taken::Changed;
+}
+
+} // namespace
 
 ProjectsState ProjectsNotifier::wholeList(DatabaseService* database, qint64* changeNumber)
 {
